`retrograde check --grid` can hold a song to only one grid. A song that mixes straight sixteenths with triplets therefore gets a problem for every triplet, or for every sixteenth that misses the triplet grid, even when the device accepts both. Let `--grid` take several lengths separated by commas, such as `1/16,1/12`, and accept a position or note length that fits any of them. A single length must report as today.

`CheckGrid` receives one `int grid` and tests both `tick % grid` and `e.duration % grid` against it. The command passes the whole `--grid` text to `ParseLength`, which yields one number of ticks. Two runs with different grids do not help, because each run reports the notes that belong to the other grid. The missing piece is a test that accepts an event when at least one of the permitted grids accepts it.

I let the existing option hold a comma-separated list instead of adding a second grid option, since both values would describe the same rule. `ParseList` in the editing support already splits such text and runs a parser on each item, so each length still goes through `ParseLength` with the song's division and bar length. `ParseLength` promises at least 1 tick, so no modulo by zero can arise. A malformed or empty item should be a usage error, as the parsers are documented to throw on bad text. An empty vector takes over the role of grid 0 as "not asked", and the comment beside the parsing has to say so.

Take the grids 120t and 160t and a note at tick 160 lasting 160 ticks. Today, with `120t`, it gives two problems: it is 40 ticks past the grid, and its length is not a multiple of 120. With `120t,160t` it gives none, because 160 is a multiple of the second grid. A note at tick 170 lasting 100 ticks still fails twice. Its start is 50 ticks past a 120-tick line and 10 past a 160-tick line, so the report says 10 ticks past the `120t,160t` grid. Taking the smallest remainder measures from the closest line at or before the event, and with one grid it equals the remainder printed today.

The early return on `CheckEventTime` remains correct when it is tried for each grid: a track that lies wholly on one grid also satisfies the list. When every grid answers 0, the track may still be fine because its events are spread over several grids, so the walk decides and may add no problem at all. I judge the start and the length of a note separately, so a note may start on a sixteenth and last a triplet. Requiring both to fit the same grid would reject a straight note shortened to a triplet length, which the device's grids permit. Meta events stay exempt, and drum tracks are still left out through the same `skip` condition.

Tests should pin down that a single grid keeps its exact messages, that a mixed track passes with both lengths but fails with either alone, and that an event off both grids reports the smaller distance together with the full list text. Another useful case has a start that fits one grid and a length that fits only the other, which should pass. The option's help text also needs to mention the list, since users have no other hint in the command that commas are accepted.

@@ -61,20 +61,35 @@
     }
 }
 
-// A nonzero answer from CheckEventTime ends the check with no problems; only on 0 does the walk
-// name the places. Example: grid 120 and a note at tick 250 lasting 100 ticks gives two problems,
-// "10 ticks past" and "lasts 100 ticks". Meta events are never placed on the grid.
-void CheckGrid(MidiTrackData& track, int n, int grid, const std::string& name,
+// How far ticks lies past the closest line at or before it of any of the grids; 0 when it is a
+// multiple of one of them.
+long TicksPastGrid(long ticks, const std::vector<int>& grids) {
+    long past = ticks;
+    for (int grid : grids) {
+        if (ticks % grid < past) past = ticks % grid;
+    }
+    return past;
+}
+
+// A nonzero answer from CheckEventTime for any grid ends the check with no problems; only when
+// all answer 0 does the walk name the places, if there are any: the events may be spread over
+// several grids. Example: grid 120 and a note at tick 250 lasting 100 ticks gives two problems,
+// "10 ticks past" and "lasts 100 ticks". A note's start and length may fit different grids. Meta
+// events are never placed on the grid.
+void CheckGrid(MidiTrackData& track, int n, const std::vector<int>& grids, const std::string& name,
                std::vector<Problem>& out) {
-    if (track.CheckEventTime(grid) != 0) return;
+    for (int grid : grids) {
+        if (track.CheckEventTime(grid) != 0) return;
+    }
     Walk(track, [&](long tick, const MidiEvent& e) {
         if (e.status == kEvMeta) return;
-        if (tick % grid != 0) {
+        const long past = TicksPastGrid(tick, grids);
+        if (past != 0) {
             out.push_back({"grid", n, tick,
-                           Kind(e) + " " + std::to_string(tick % grid) + " ticks past the " + name +
+                           Kind(e) + " " + std::to_string(past) + " ticks past the " + name +
                                " grid"});
         }
-        if (e.status == kEvNote && e.duration % grid != 0) {
+        if (e.status == kEvNote && TicksPastGrid(e.duration, grids) != 0) {
             out.push_back({"grid", n, tick,
                            Kind(e) + " lasts " + std::to_string(e.duration) +
                                " ticks, not a multiple of the " + name + " grid"});
@@ -180,7 +195,8 @@
         "are BAR:BEAT:TICK from 1:1:0. Exit status 0 when everything passed, 4 when "
         "something failed.");
     app->add_option("--grid", options->grid,
-                    "Every event and note length on this grid: 1/16, 1/8., 480t ...");
+                    "Every event and note length on this grid: 1/16, 1/8., 480t ..., or on any "
+                    "of several: 1/16,1/12");
     app->add_option("--tempo", options->tempo, "Every tempo within LOW-HIGH beats per minute");
     app->add_flag("--bank-order", options->bank_order,
                   "Bank select MSB, then LSB, before every program change, in every track");
@@ -191,11 +207,14 @@
     return {app, [options] {
                 return RunCheck(options->edit, [&](EditJob& job) {
                     MidiF1Data& song = *job.song;
-                    // A grid of 0 and a tempo low of 0 both mean "not asked": the range parse
+                    // No grids and a tempo low of 0 both mean "not asked": the range parse
                     // accepts nothing below 1.
-                    int grid = 0;
+                    std::vector<int> grids;
                     if (!options->grid.empty()) {
-                        grid = ParseLength(options->grid, song.division, BarTicks(song));
+                        const int bar = BarTicks(song);
+                        grids = ParseList(options->grid, [&](std::string_view text) {
+                            return ParseLength(text, song.division, bar);
+                        });
                     }
                     std::pair<int, int> tempo{0, 0};
                     if (!options->tempo.empty())
@@ -207,7 +226,8 @@
                         // say; --skip-drums only affects the grid check.
                         CheckTimeSignatures(track, n, song.division, problems);
                         const bool skip = options->skip_drums && IsDrumTrack(song, n);
-                        if (grid > 0 && !skip) CheckGrid(track, n, grid, options->grid, problems);
+                        if (!grids.empty() && !skip)
+                            CheckGrid(track, n, grids, options->grid, problems);
                         if (tempo.first > 0)
                             CheckTempo(track, n, tempo.first, tempo.second, problems);
                         if (options->bank_order) CheckBankOrder(track, n, problems);
